The connection check tests only ever put one component with one pin in front of the checker. They therefore cannot show that a component with several pins is offered exactly the unconnected ones, or that a refusal names the right component when there is a choice. They also judge all values against one setting of the device's port and ADC channel counts, so nothing ties the verdict to those counts. Please cover several pins and components together, a refusal from either of two components, differing device counts, and a property that is no connection at all.

The loop over the connection cases builds one probe named tank, binds "Connection" "Unconnected" to it and gives it one property named pin. It then compares how many events the recorder gained. That is a good way to judge one value at a time, and the rows cover analogue channels (type 6) and the port types 4, 5 and 19.

The weakness is what a panel of one component with one pin cannot distinguish. A checker that looked only at the first property of a component would pass every row, because the first property is also the last. A checker that put the wrong component's name into its refusal message would not be caught either, since tank is the only probe the loop adds. Real projects probably have many components with several pins each, so these are the situations in which the check matters most.

The rows also have only three fields: type, value and whether the pin is offered. None of them says how many ports or ADC channels the device has. Channel "4" is expected to be offered and "3" is not, while "PORTC" is offered and "PORTA" is not. A checker with those limits written into it as constants would satisfy the table just as well as one that reads `PortRef`'s process-wide counts.

I want to keep the table as the place for single values and put the combinations into tests of their own. Widening each row to hold several pins, several probes and two counts would make the simple rows hard to read for the sake of a few complex ones. The table itself gets four more rows: channel "0" as the lowest connected channel, "PORTB" as a whole port, "PORTC.1" as a single pin on a port that does not exist, and a type 10 property with the value "4095". The last one carries the number that means unconnected for a channel, but its type is not one of the connection types, so no offer is expected.

Two small fixture helpers keep the new tests short. `AddConnectable` adds a probe and binds the event, which is what the loop does by hand today, so the loop can use it as well. It leaves `result` alone, because whether a probe accepts or refuses is the point of each test and should be set there. `PinsOfferedSince` turns the recorded runs from a given position on into "component.pin" texts. It answers a `std::multiset`, so a pin that is offered twice still shows up, while the order in which the checker walks the properties and components is not pinned. I have no reason to turn that order into a promise.

The first new test places tank and pump together. Tank has level at "4095", valve at "PORTC", lamp at "PORTA" and speed, which is a type 10 property, at "4095". Pump has motor at "PORTC.1". With both probes accepting and two ports on the device, the offers must be exactly pump.motor, tank.level and tank.valve. In today's loop only a single pin is present for each case, so the count can be 0 or 1 and says nothing about picking among pins.

The same test then lets each component refuse in turn while the other accepts. When tank answers 0 the message must be "#20105:tank", and when pump answers 0 it must be "#20105:pump". Whichever of the two the checker visits first, one of these rounds has an accepting component ahead of the refusing one, so a checker that gives up after the first component or always names the same one fails. I clear the message before each round so that the text of the previous round cannot satisfy the next. I do not assert how many offers are made once somebody has refused, because the verdict and the name are what the user sees.

The second new test varies the counts. Tank has level at "4" and lamp at "PORTC", whose port index is 2. With 2 ports and 4 channels both are offered. With 3 ports only level is, with 5 channels only lamp is, and with 3 ports and 5 channels neither is. The two middle rows change one count each, so a checker that mixed up the port count and the channel count would be caught there.

The counts are set before the properties are inserted. A port text is read against the port count, and I do not want the test to depend on whether that happens when the value is stored or when it is checked. The counts are static, so they could leak into later tests; the fixture's tear-down should already put them back to 0, and each fixture set-up sets them again, so the new test needs no cleanup of its own for them.

Within the counts test the probe is moved to the garbage and purged after every row, since otherwise a tank from an earlier row would be judged again under the next row's counts. The position passed to `PinsOfferedSince` is taken at the start of each row, because the recorder keeps the earlier runs. Apart from `<set>` for the multiset nothing further is needed, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "components/model/members.h"
 #include "device/portref.h"
@@ -62,6 +63,22 @@
     ASSERT_TRUE(probe->InsertProperty(p, value));
   }
 
+  // A probe that is asked about its unconnected pins; its result is the answer.
+  cmpnttest::RecordingCmpnt* AddConnectable(const std::string& name) {
+    auto* probe = host->AddProbe(name);
+    host->Bind(probe, "Connection", "Unconnected");
+    return probe;
+  }
+  // The pins offered from the recorded run `from` on, each as "component.pin". The order of the
+  // offers is left out, but a pin offered twice is there twice.
+  std::multiset<std::string> PinsOfferedSince(size_t from) {
+    std::multiset<std::string> pins;
+    const std::vector<cmpnttest::MacroRun> runs = host->recorder.Runs();
+    for (size_t i = from; i < runs.size(); ++i)
+      for (const std::string& pin : runs[i].args) pins.insert(runs[i].component + "." + pin);
+    return pins;
+  }
+
   std::unique_ptr<bvdoc::ProjectChecks> checker;
 };
 
@@ -76,13 +93,14 @@
   const Case cases[] = {
       {6, "", true},       {6, "4095", true}, {6, "4", true},          {6, "3", false},
       {6, "8195", false},  {5, "PORTA", false}, {4, "PORTB.3", false}, {19, "PORTC", true},
-      {5, "nonsense", true},
+      {5, "nonsense", true}, {6, "0", false}, {5, "PORTB", false}, {4, "PORTC.1", true},
+      // Type 10 is no connection, whatever its value.
+      {10, "4095", false},
   };
   for (const Case& c : cases) {
     // The recorder keeps the calls of earlier cases, so only the difference belongs to this one.
     const size_t before = host->recorder.Count();
-    auto* tank = host->AddProbe("tank");
-    host->Bind(tank, "Connection", "Unconnected");
+    auto* tank = AddConnectable("tank");
     AddConnection(tank, c.type, L"pin", c.value);
     std::wstring message;
     // A component that answers non-zero accepts being unconnected.
@@ -103,6 +121,59 @@
   }
 }
 
+TEST_F(ProjectChecksTest, ConnectionsOfSeveralPinsAndComponents) {
+  auto* tank = AddConnectable("tank");
+  auto* pump = AddConnectable("pump");
+  AddConnection(tank, 6, L"level", "4095");
+  AddConnection(tank, 19, L"valve", "PORTC");
+  AddConnection(tank, 5, L"lamp", "PORTA");
+  AddConnection(tank, 10, L"speed", "4095");
+  AddConnection(pump, 4, L"motor", "PORTC.1");
+  tank->result = pump->result = 1;
+  std::wstring message;
+  EXPECT_TRUE(checker->CheckConnections(message));
+  EXPECT_EQ(PinsOfferedSince(0), (std::multiset<std::string>{"pump.motor", "tank.level", "tank.valve"}));
+  // Each refuses in turn while the other accepts, so the message has to pick the right name.
+  struct Refusal {
+    cmpnttest::RecordingCmpnt* probe;
+    std::wstring message;
+  };
+  const Refusal refusals[] = {{tank, L"#20105:tank"}, {pump, L"#20105:pump"}};
+  for (const Refusal& r : refusals) {
+    tank->result = pump->result = 1;
+    r.probe->result = 0;
+    message.clear();
+    EXPECT_FALSE(checker->CheckConnections(message)) << r.probe->GetName();
+    EXPECT_EQ(message, r.message);
+  }
+}
+
+TEST_F(ProjectChecksTest, ConnectionsAreJudgedByTheDeviceCounts) {
+  struct Case {
+    int ports, channels;
+    std::multiset<std::string> offered;
+  };
+  // PORTC needs three ports and channel 4 needs five channels.
+  const Case cases[] = {
+      {2, 4, {"tank.lamp", "tank.level"}}, {3, 4, {"tank.level"}}, {2, 5, {"tank.lamp"}}, {3, 5, {}},
+  };
+  for (const Case& c : cases) {
+    // The counts come first, so that they hold for storing the values as well.
+    PortRef::SetPortCount(c.ports);
+    PortRef::SetAdcCount(c.channels);
+    const size_t before = host->recorder.Count();
+    auto* tank = AddConnectable("tank");
+    tank->result = 1;
+    AddConnection(tank, 6, L"level", "4");
+    AddConnection(tank, 5, L"lamp", "PORTC");
+    std::wstring message;
+    EXPECT_TRUE(checker->CheckConnections(message));
+    EXPECT_EQ(PinsOfferedSince(before), c.offered) << c.ports << " ports, " << c.channels << " channels";
+    host->manager->MoveToGarbage(tank);
+    host->manager->GarbagePurge();
+  }
+}
+
 TEST_F(ProjectChecksTest, NewNamesByKind) {
   auto* button = host->AddProbe("button");
   // Gives the root a property named speed, for the clash with a new name further down.
